The intent page request can only page through one whole side of a commodity, so a client interested in a certain price band has to fetch every page and pick out the orders itself. Let a request carry optional price_min and price_max fields, both inclusive, so that the page and its total cover just the matching orders. Requests without these fields must get the same answer as today.

The page is built from `all`, which is whatever `book.Side(*code, side)` returns when the market code is known, and an empty vector otherwise. `total` is the size of that vector, so the only selection a request can make is commodity and side. With 30 orders on a side and 12 a page, a client that wants the few orders up to 19.40 has to read 3 pages, and the total of 30 says nothing about how many orders fit.

The limits belong directly after the copy is taken and before `total` is computed. Dropping rows later, while they are written, would leave a total and a page count for the unfiltered side and produce short or empty pages. Filtering inside `Side` is no better, because other parts of the program call it with a commodity and a side and expect the full list. Since `all` is a private copy, I can erase from it without touching the book, and `std::remove_if` keeps the remaining orders in their existing sequence.

The comparison needs some care because prices are doubles but are shown with two decimals by `Price`. An order stored at 19.404 appears as 19.40, and a plain comparison against a `price_max` of 19.40 would drop it although its displayed price equals the limit. I therefore round both sides to whole cents, where both become 1940 and the order stays. I keep the rounded value as a double instead of converting it to an integer, so an absurdly large limit cannot overflow a conversion.

A missing field, an empty one, text without a number, and zero or a negative value all mean no limit, because `ParseDouble` gives 0 when there is no number and prices are normally positive. That is lenient in the same spirit as the `mark_code` handling, which answers another market's code with an empty page instead of an error. A `price_min` above `price_max` simply matches no order, so `total` becomes 0. When neither field is present, both limits are 0, the predicate is false for each order and `all` keeps its full content, so present clients see no difference. A number the client lists in `entrust_nos` whose order falls outside the limits is probably reported as gone, just like one that has moved to another page; that still has to be checked.

Take three buy orders priced 19.00, 19.40 and 19.80. Today a request with `price_min=19.40` ignores the field and reports a total of 3; with the limits it reports 2, for 19.40 and 19.80. Adding `price_max=19.40` leaves one order. A test should pin down both inclusive ends, the total under a limit, the 19.404 case, an inverted range, and that an empty or non-numeric limit gives the same body as a request without the field.

@@ -25,6 +25,19 @@
 constexpr int kMaxPageSize = 100;
 
 std::string Price(double p) { return platform::FormatFixed(p, 2); }
+
+// Whole cents, kept as a double so that a huge limit cannot overflow an integer. Prices are shown
+// with two decimals, so an order stored at 19.404 counts as 19.40.
+double Cents(double p) { return std::round(p * 100); }
+
+// The price limit in the request field named key, in cents. 0 stands for no limit: the field is
+// missing, holds no number, or is not above zero.
+double PriceLimit(const TextFields& request, std::string_view key)
+{
+    const std::string* text = FindField(request, key);
+    const double limit = text ? platform::ParseDouble(*text) : 0;
+    return limit > 0 ? Cents(limit) : 0;
+}
 
 // Empty parts are dropped: "Y00000001||Y00000002|" gives two numbers, and an empty text gives
 // none.
@@ -150,7 +163,17 @@
     // A request without mark_code is taken as meant for this market; another market's code gets an
     // empty page rather than an error.
     const bool known = mark == nullptr || *mark == marketCode;
-    const std::vector<IntentEntry> all = known ? book.Side(*code, side) : std::vector<IntentEntry>{};
+    std::vector<IntentEntry> all = known ? book.Side(*code, side) : std::vector<IntentEntry>{};
+    // The optional limits price_min and price_max are inclusive. They apply before the paging, so
+    // the total and the page count are those of the matching orders.
+    const double low = PriceLimit(request, "price_min");
+    const double high = PriceLimit(request, "price_max");
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const IntentEntry& e) {
+                                 const double cents = Cents(e.price);
+                                 return (low > 0 && cents < low) || (high > 0 && cents > high);
+                             }),
+              all.end());
     const int total = static_cast<int>(all.size());
     // With 30 orders and 12 a page there are 3 pages, and a request for page 9 gets page 3,
     // indexes 24 to 29. An empty list still has page 1, so page - 1 is never negative.
